The toggling switch used in the switch tests logs only which body fired it. The tests therefore cannot tell in what order a firing reaches its lamps, or whether the plate already showed pressed at that moment. Both are part of what a trap switch promises, and a regression in either could pass unnoticed. Please make them observable and check them for two bodies entering in turn, for a switch with only a list of targets whose lamps start in different states, and for a switch that fires on stay, including after the body leaves and returns.

`ToggleSwitch::Fire` pushes the body's name onto `fired` and then inverts every lamp through `ForEachTarget`. The log therefore answers who fired and how often. It says nothing about the order of the lamps or about the plate's state when the action ran. The base class documents both: targets are visited as the single target first and then the list, and `Fire` runs for an accepted entry before "isON" turns true.

The gap comes from what a toggle leaves behind. In the two-body test, `fired` ends as "Spy", "Helper", and both `single` and `listed` are active again. If the walk visited the list before the single target, those values would be identical, because flipping two independent lamps gives the same result in either order. Likewise, if the plate were set to pressed before `Fire` ran, checks made after a step would still read `isON` as true. The final state cannot show either mistake, so the probe has to record them while the action runs.

I extend `ToggleSwitch` instead of writing a second probe class, since it already is the recording switch and its `Fire` is the only place where both facts are available. A `flipped` list takes each lamp's name inside the lambda passed to `ForEachTarget`, so it follows the real visiting order. For the plate I keep a counter, `firedWhilePressed`, which goes up when the animator's `kOnParameter` reads true at the start of a firing. A list of booleans would hold more detail, but a count next to `fired.size()` is enough for these cases and gives a readable failure message.

The animator is optional on a plate, and one existing case deliberately runs without one. The lookup in `Fire` therefore has to accept a missing animator, in which case the counter simply stays at zero. Reading the parameter must come before the lamps are flipped, so that it describes the plate as the firing found it. The lamp flip itself does not change, so the present checks on `activeSelf` and on the names in `fired` keep their meaning.

With the two-body test as the example, the spy enters a released plate and the helper enters while the spy still stands there. Today that yields only "Spy", "Helper". With the new records, `flipped` reads "Single", "Listed", "Single", "Listed", and `firedWhilePressed` is 1 out of two firings. If the plate were pressed before the action ran, the count would be 2. If the list came first, the names would be swapped within each pair.

The comment in `Fire` claims that lamps starting in different states stay opposite, and I want a case that holds it to that. The new list case leaves `Trap` unset and puts an inactive "Dark" lamp, a null entry and an active "Lit" lamp in `Traps`. One entry should log "Dark", "Lit" and leave the first active and the second inactive. I create "Lit" before "Dark", so that creation order and list order differ and only the list order satisfies the check.

For firing on stay, the number of stays within four steps is not something I want to fix exactly, as the present check already allows for with its lower bound of 3. The relation between the counts is exact, however. The entry finds the plate released and every later stay finds it pressed, so with three firings `firedWhilePressed` is 2, and with four it is 3. The case compares against `fired.size() - 1` and does not depend on how many physics steps fall into the frames.

Leaving and returning is the remaining part of that case. Once the spy has gone, "isON" must read false, and the next entry again finds a released plate, so the difference between the two counts grows from one to two. I take the size of `fired` while the spy is away and require it to grow after the return, otherwise the final comparison could fail for a misleading reason. I allow three frames for each move, which should cover at least two physics steps at the rates the tests run with.

@@ -20,17 +20,26 @@
   Ref<GameObject> Trap;
   std::vector<Ref<GameObject>> Traps;
   std::vector<std::string> fired;
+  // Every lamp flip over all firings, in the order the walk over the targets made them.
+  std::vector<std::string> flipped;
+  // How many firings found "isON" already true; stays 0 on a plate without an animator.
+  size_t firedWhilePressed = 0;
   // Lets one class cover both kinds of switch: false fires on entry alone, true also fires on the
   // stay reports that follow.
   bool fireOnStay = false;
 
  protected:
-  // Logs the body before flipping the lamps, so a test can check who fired and in what order. The
-  // flip inverts the state of one lamp at a time, so lamps that start in different states stay
-  // opposite.
+  // Logs the body and reads the plate before flipping the lamps, so a test can check who fired, in
+  // what order, and whether the plate was pressed by then. The flip inverts the state of one lamp
+  // at a time, so lamps that start in different states stay opposite.
   void Fire(GameObject& body) override {
     fired.push_back(body.name());
-    ForEachTarget(Trap, Traps, [](GameObject& lamp) { lamp.SetActive(!lamp.activeSelf()); });
+    auto* animator = GetComponent<Animator>();
+    if (animator && animator->GetBool(kOnParameter)) ++firedWhilePressed;
+    ForEachTarget(Trap, Traps, [this](GameObject& lamp) {
+      flipped.push_back(lamp.name());
+      lamp.SetActive(!lamp.activeSelf());
+    });
   }
   bool FiresOnStay() const override { return fireOnStay; }
 };
@@ -86,6 +95,10 @@
   EXPECT_TRUE(single->activeSelf());
   EXPECT_TRUE(listed->activeSelf());
   EXPECT_EQ(sw->fired, (std::vector<std::string>{"Spy", "Helper"}));
+  // Each firing reaches the single target before the list.
+  EXPECT_EQ(sw->flipped, (std::vector<std::string>{"Single", "Listed", "Single", "Listed"}));
+  // The spy fired before its own entry pressed the plate; the helper found it pressed by the spy.
+  EXPECT_EQ(sw->firedWhilePressed, 1u);
 
   // The plate does not count bodies: one leaving shows it released until the other's next stay.
   sw->OnTriggerExit(ColliderOf(helper));
@@ -97,6 +110,22 @@
   EXPECT_EQ(sw->fired.size(), 2u);
 }
 
+TEST_F(Switches, ASwitchWithoutASingleTargetFlipsItsListInOrder) {
+  GameObject* plate = Volume("Plate", {0, 0, 0});
+  auto* sw = plate->AddComponent<ToggleSwitch>();
+  // Created in the opposite order to the list, so only the list's order passes.
+  GameObject* lit = Make("Lit");
+  GameObject* dark = Make("Dark");
+  dark->SetActive(false);
+  sw->Traps = {Ref<GameObject>(dark), nullptr, Ref<GameObject>(lit)};
+  Begin();
+  PlaceSpy({0, 0, 0});
+  Step(2);
+  EXPECT_EQ(sw->flipped, (std::vector<std::string>{"Dark", "Lit"}));
+  EXPECT_TRUE(dark->activeSelf());
+  EXPECT_FALSE(lit->activeSelf());
+}
+
 TEST_F(Switches, BodiesWithoutAnAcceptedTagNeitherFireNorPress) {
   GameObject* plate = Volume("Plate", {0, 0, 0});
   auto* animator = AddPlateAnimator(plate);
@@ -122,6 +151,28 @@
   Step(4);
   // One entry and at least two stays have to fall within the four steps.
   EXPECT_GE(sw->fired.size(), 3u);
+}
+
+TEST_F(Switches, EntriesFireOnAReleasedPlateAndStaysOnAPressedOne) {
+  GameObject* plate = Volume("Plate", {0, 0, 0});
+  auto* animator = AddPlateAnimator(plate);
+  auto* sw = plate->AddComponent<ToggleSwitch>();
+  sw->fireOnStay = true;
+  Begin();
+  PlaceSpy({0, 0, 0});
+  Step(4);
+  ASSERT_GE(sw->fired.size(), 3u);
+  EXPECT_EQ(sw->firedWhilePressed, sw->fired.size() - 1);
+
+  // Leaving releases the plate, so the next entry is the second firing that finds it released.
+  PlaceSpy({0, 0, -50});
+  Step(3);
+  EXPECT_FALSE(animator->GetBool("isON"));
+  const size_t before = sw->fired.size();
+  PlaceSpy({0, 0, 0});
+  Step(3);
+  ASSERT_GT(sw->fired.size(), before);
+  EXPECT_EQ(sw->firedWhilePressed, sw->fired.size() - 2);
 }
 
 TEST_F(Switches, HoldSwitchIsReleasedHalfASecondOfRealTimeAfterTheLastStay) {
